The report list does more drawing work than it needs to. Every cell paint saves and restores the whole painter state just to draw two grid lines, and cells in columns of width 0 are painted in full although nothing of them can be seen. Setting the columns, hiding or showing one, and sizing them to their content also request repaints of the list at intermediate steps. Make cell painting cheaper and let each of these column changes lead to one repaint at its end. Column order, widths, hidden state and the look of visible cells must stay as they are.

The code that runs most often here is the delegate's `paint`, because the view calls it for each cell it draws. Scrolling, selecting a row or updating a counter all go through it, so a small fixed cost per call is multiplied by rows and columns. I start there, and then look at the column operations, which run rarely but touch the header many times per call.

At present `paint` calls the base class, then `painter->save()`, sets a pen from a `QColor`, draws two lines and calls `painter->restore()`. A save copies the complete painter state, including clip, transform, font and brush, and the restore makes the paint engine take the old state back. The only thing changed in between is the pen. I can therefore remember the pen, set mine, draw, and put the former one back, which leaves the painter in the same state for the next cell.

The pen itself is the same for every cell, so it becomes a member of the delegate that is built once. `QPen` constructed from a colour is what `setPen(QColor)` builds internally, with width 1 and a solid line, so the lines look the same. The two lines also go to the painter in a single `drawLines` call instead of two `drawLine` calls. They share one corner pixel, but the colour is opaque, so drawing it twice or in a different order makes no difference.

The second saving in `paint` concerns cells with an empty rectangle. The windows do use such columns: `SearchFrameDrives.cpp` gives its "No." column a width of 0. That column is visible as far as the header is concerned, so the view probably still asks the delegate to paint its cells. The base class then prepares the style option and fetches the cell's data, only to draw into no space at all. Returning at once when `option.rect.isEmpty()` avoids all of this.

I check that this early return does not take away a grid line that somebody sees. Take a cell with left 40, top 20, width 0 and height 18. `QRect` gives it right 39 and bottom 37, so the present lines run from (39, 20) to (39, 37) and from (40, 37) to (39, 37). The first is exactly where the neighbour on the left draws its own right-hand line, and pixel (40, 37) lies on the bottom line of the neighbour on the right. With the new code the empty cell draws nothing and those neighbours supply the same pixels.

One small difference remains. If the empty column is the last one in the row, no neighbour covers pixel (40, 37), and a single grey pixel beyond the last cell no longer appears. It belongs to no visible cell, so I accept that. For an ordinary cell with left 40 and width 100, right is 139 and both versions draw the same two lines.

The column operations have a different problem. `showColumn`, when it hides, sets the resize mode, calls `hideSection` and then `moveSection`; when it shows, it calls `showSection`, may move the section, and resizes it. `sizeAllColumnsToContents` may show a section and resizes each column in turn. The header and the view react to each of these steps by marking areas for repainting, although only the final arrangement is of interest. Qt merges many of these requests, so the gain is in the repeated bookkeeping and probably not in dozens of full paints.

The usual Qt tool for this is `setUpdatesEnabled(false)` around the sequence and `true` afterwards, since re-enabling schedules one update of the widget and its children. It has to be used with care, because a plain pair of calls would switch updates back on for a caller who had switched them off. It would also break when one operation runs inside another, and that really happens, since `setColumns` hides columns through `hideColumn`.

I therefore put the pair into a small scope class, `HeaderBatch`, in the anonymous namespace. It pauses updates only when they are enabled on entry, and it re-enables them only if it paused them itself. An inner batch finds updates already disabled and leaves them alone, so the outermost one produces the single repaint. If a window has disabled updates on the list or on a parent, `updatesEnabled()` is false as well, and the batch respects that.

The same sequences already need a second piece of state: `m_moving`, which tells `sectionMoved` that a move comes from the code and not from the user's drag. Today it is set to true and back to false by hand around the moves. Letting `HeaderBatch` hold it too keeps one notion of a header change in progress. It restores the previous value instead of writing false, which matters for nesting: with a hard false, the inner `hideColumn` would end the state while `setColumns` is still at work.

`setColumns` takes the batch before `clear()`, so dropping the rows, setting the count and the labels, and arranging the sections all fall into one repaint. `resetHeader` then needs no guard of its own, and its comment says that the caller holds the batch. `m_moving` is now true for longer than before in `setColumns`, and newly true in `sizeAllColumnsToContents`. This is harmless, as the flag only makes `sectionMoved` return early and neither function should have its own moves judged as a drag.

In `showColumn` I create the batch after the early return for an unchanged state, so a call that has nothing to change does not trigger a repaint of the whole list. The undo in `sectionMoved` uses it as well, which leaves one place that writes the flag. I also considered reordering the header calls, for instance giving a hidden section its width before showing it, to save a resize. I decide against it, because the last section may be stretched, and the order of moving and resizing could then influence the widths that callers read back.

As an example, take four columns in their natural order with nothing hidden, and hide column 2. `visual` is 2 and `place` is 2 in both versions, the section goes to the front, and 2 is recorded as its former position. Showing it again moves it back to position 2 with its recorded width. The header receives the same calls in the same order, and the difference is that the list is asked to repaint after the last of them.

Tests should mainly pin down what must not change. After `setColumns` with hidden columns, and after hiding and showing in reverse order, the visual order and recorded widths are as before, and `updatesEnabled()` is true again. A list whose updates were disabled by the caller should still have them disabled after each operation. For painting, rendering a row to an image and comparing the grid pixels of visible cells would cover the delegate, including a row with a column of width 0 between two others.

@@ -2,26 +2,64 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace dravel::controls {
 namespace {
 
+// A change of the header that takes several steps. While it lives, the list
+// does not repaint and section moves do not count as the user's. Batches may be
+// nested: the outermost one ends with a single repaint. Updates that somebody
+// else has disabled stay disabled.
+class HeaderBatch {
+ public:
+  HeaderBatch(QWidget* list, bool& moving)
+      : m_list(list), m_moving(moving), m_wasMoving(moving), m_paused(list->updatesEnabled()) {
+    m_moving = true;
+    if (m_paused) m_list->setUpdatesEnabled(false);
+  }
+  ~HeaderBatch() {
+    if (m_paused) m_list->setUpdatesEnabled(true);
+    m_moving = m_wasMoving;
+  }
+  HeaderBatch(const HeaderBatch&) = delete;
+  HeaderBatch& operator=(const HeaderBatch&) = delete;
+
+ private:
+  QWidget* m_list;
+  bool& m_moving;
+  const bool m_wasMoving;
+  const bool m_paused;  // by this batch, not by an outer one or the caller
+};
+
 // The grid lines of a report list: a light line right of and below each cell.
+// Runs for every cell of every repaint, so it does no more than it must.
 class GridLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // A column of width 0: its lines would fall on those of its neighbours.
+    if (option.rect.isEmpty()) return;
     QStyledItemDelegate::paint(painter, option, index);
-    painter->save();
-    painter->setPen(QColor(0xD8, 0xD8, 0xD8));
-    const QRect r = option.rect;
-    painter->drawLine(r.topRight(), r.bottomRight());
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
-    painter->restore();
-  }
+    drawGridLines(painter, option.rect);
+  }
+
+ private:
+  // Only the pen changes, so only the pen is put back: save() and restore()
+  // would copy the whole painter state for each cell.
+  void drawGridLines(QPainter* painter, const QRect& r) const {
+    const QLine lines[] = {QLine(r.topRight(), r.bottomRight()), QLine(r.bottomLeft(), r.bottomRight())};
+    const QPen formerPen = painter->pen();
+    painter->setPen(m_gridPen);
+    painter->drawLines(lines, 2);
+    painter->setPen(formerPen);
+  }
+
+  const QPen m_gridPen{QColor(0xD8, 0xD8, 0xD8)};
 };
 
 }  // namespace
@@ -38,21 +76,23 @@
           [this](int logical, int oldVisual, int newVisual) { sectionMoved(logical, oldVisual, newVisual); });
 }
 
-// Every section shown, resizable and back in its own place.
+// Every section shown, resizable and back in its own place. The caller holds
+// the HeaderBatch.
 void CHideColumn::resetHeader(int count) {
   auto* head = header();
-  m_moving = true;
   for (int column = 0; column < count; ++column) {
     head->showSection(column);
     head->setSectionResizeMode(column, QHeaderView::Interactive);
   }
-  for (int column = 0; column < count; ++column)
-    if (head->visualIndex(column) != column) head->moveSection(head->visualIndex(column), column);
-  m_moving = false;
+  for (int column = 0; column < count; ++column) {
+    const int visual = head->visualIndex(column);
+    if (visual != column) head->moveSection(visual, column);
+  }
   m_records = QList<ColumnRecord>(count);
 }
 
 void CHideColumn::setColumns(const QList<ListColumn>& columns) {
+  const HeaderBatch batch(this, m_moving);  // rows, titles, widths and hiding: one repaint
   clear();
   const int count = static_cast<int>(columns.size());
   setColumnCount(count);
@@ -107,7 +147,7 @@
     if (!show) head->hideSection(column);  // hidden again after Ctrl+keypad plus showed it
     return;
   }
-  m_moving = true;
+  const HeaderBatch batch(this, m_moving);
   if (!show) {
     record.width = head->sectionSize(column);
     const int visual = head->visualIndex(column);
@@ -128,7 +168,6 @@
     record.formerPosition = -1;
     head->resizeSection(column, record.width);
   }
-  m_moving = false;
 }
 
 void CHideColumn::setColumnWidth(int column, int width) {
@@ -137,6 +176,7 @@
 }
 
 void CHideColumn::sizeAllColumnsToContents() {
+  const HeaderBatch batch(this, m_moving);  // one repaint, however many columns
   for (int column = 0; column < columnCount(); ++column) {
     if (isColumnHidden(column)) header()->showSection(column);
     resizeColumnToContents(column);
@@ -150,9 +190,8 @@
   const bool columnHidden = isColumnHidden(logical);
   const bool allowed = columnHidden ? newVisual < hidden : newVisual >= hidden;
   if (allowed) return;
-  m_moving = true;
+  const HeaderBatch batch(this, m_moving);
   header()->moveSection(newVisual, oldVisual);
-  m_moving = false;
 }
 
 void CHideColumn::keyPressEvent(QKeyEvent* event) {
